`tervane mail` can take the body only from a named file, so a script that produces a report must write a temporary file before mailing it. Let `--body-file -` read the body from standard input, and say in the help how waiting for it relates to the 30-second limit.

Today the value of `--body-file` goes straight to `ReadWholeFile` as a path. With `--body-file -`, the command looks for a file named `-`. In a directory without one, it returns `fileError` with "cannot read the body file '-': " and the reason. `ReadWholeFile` already has a `dashIsStdin` parameter, false by default, which makes "-" mean standard input, so the mail command only has to ask for it. `options.path` refuses only the empty text, and a value option takes the next argument whatever it looks like, so "-" already gets through parsing.

I extend `--body-file` rather than add a separate switch, because the option is required and a second source would need rules for when both or neither are given. The password stays a real file: there is one standard input, and the body is what a pipeline produces. The size limit is still `MaxFileBytes`, since the same call enforces it. For "-", the error now says "cannot read the body from standard input: ", because quoting '-' as a file name would mislead. For `report.txt`, the message remains "cannot read the body file 'report.txt': " plus the reason.

The awkward part is time. The deadline is `started + MailCommandLimitMs`, so waiting for the pipe uses up the send's 29 seconds. If a producer takes 10 seconds, about 19 remain for the send; if it takes 40, none do, and the send probably fails with a reason on stderr and status 1. I keep the deadline tied to the program's start, because `RunMailCommand` promises that limit to its caller, and a fresh deadline after the read would weaken it. The read itself is not interrupted, so a stalled producer can hold the command past the limit. The help and the comment on the deadline should both say this.

One existing use changes: a file really named `-` must now be given as `./-`. Tests should pipe a short body through `--body-file -` and check that it arrives, check that `./-` still opens the file, and check that input over 16 MiB gives status 2 with the standard input wording.

@@ -46,9 +46,13 @@
     options.path(u"--password-file"_s, u"FILE"_s, &passwordFile, u"a file that holds the password (up to 16 MiB)"_s).required();
     options.text(u"--to"_s, u"ADDRESS"_s, &message.recipient, u"the recipient's mailbox"_s).required();
     options.text(u"--subject"_s, u"TEXT"_s, &message.subject, u"the subject"_s).required();
-    options.path(u"--body-file"_s, u"FILE"_s, &bodyFile, u"a UTF-8 file that holds the body (up to 16 MiB)"_s).required();
-    options.setNotes(u"Exit status: 0 the server took the mail, 1 it did not (the reason on stderr), 2 a wrong argument\n"
-                     "or a file that cannot be read."_s);
+    options.path(u"--body-file"_s, u"FILE"_s, &bodyFile,
+                 u"a UTF-8 file that holds the body (up to 16 MiB), - for standard input"_s).required();
+    options.setNotes(u"The wait for a body on standard input counts toward the 30 seconds: one that takes longer leaves\n"
+                     "no time for the send.\n"
+                     "\n"
+                     "Exit status: 0 the server took the mail, 1 it did not (the reason on stderr), 2 a wrong argument\n"
+                     "or a file or standard input that cannot be read."_s);
     if (const std::optional<int> status = options.parse(args))
         return *status;
 
@@ -58,14 +62,18 @@
     if (password.endsWith('\n'))
         password.chop(password.endsWith("\r\n") ? 2 : 1);
     QByteArray body;
-    if (const std::optional<QString> why = ReadWholeFile(bodyFile, MaxFileBytes, &body))
+    if (const std::optional<QString> why = ReadWholeFile(bodyFile, MaxFileBytes, &body, true)) {
+        if (bodyFile == u"-"_s)
+            return fileError(u"cannot read the body from standard input: "_s + *why);
         return fileError(u"cannot read the body file '%1': %2"_s.arg(bodyFile, *why));
+    }
 
     message.password = QString::fromUtf8(password);
     message.body = QString::fromUtf8(body);
     int status = 1;
     // The command is over within 30 seconds of its start, whatever the server does: the send has
-    // 29 of them, and the rest is for starting and ending the program.
+    // 29 of them, and the rest is for starting and ending the program. The wait for a body on
+    // standard input comes out of the 29; a longer wait holds the command and leaves the send no time.
     MailOptions sending;
     sending.deadline = started + MailCommandLimitMs;
     PendingMail *pending = SendMail(message, nullptr, sending);
